Reads of the configuration store are its hot path. They are fast because each thread keeps an in-memory image and readers re-derive their own data only when the store's version changes. The store tests barely cover this. A refused write could move the version, or a thread could keep reading an old image, and no test would fail. Please have the tests pin down when the version moves and when it stands still, that a warm reader thread sees another thread's write, that returned objects stay independent, and that full walks agree with and without update.

The store serves reads from an in-memory image and takes no lock for them. Each thread keeps the image it last used and checks a shared generation to learn whether anything has been committed since. Code that derives something from the configuration compares a version number and derives again only when that number changes. So the speed of the read path rests on two promises: the version stands still when nothing is committed, and it moves when something is.

The tests around the places I am touching check return codes and values, always from the thread that made the write. In the validation test, a refused write is checked by its code and by the old value still being there. Neither would notice a version that moves on a refusal. Such a regression gives correct answers and only makes every reader rebuild its data for nothing, which is why a value check misses it.

This file is a test, so it has no hot path of its own worth tuning. Signing one firmware image fewer or resolving one object name less would save very little and protect nothing. The useful performance work here is to hold the store to the behaviour that makes its reads cheap, so that later work on the image or the generation cannot quietly lose it.

I could measure time instead, with a loop of reads and an upper bound. That depends on the machine and its load, so it would either fail at random or have a bound too loose to mean anything. The version number is exact, and it is the signal that readers act on, so I compare versions and leave the clock out of it.

The version I read is the one from `wcfg::Store::instance()`, through a small static helper in the fixture beside `set` and `get`. The store declares it as the version of the image the calling thread reads, and the database raises it by one in each write transaction. A refused write is rolled back, so its version should be the one from before. I compare only for equal or not equal, because readers need no more than that, and a fixed step of one would tie the tests to how many transactions a write happens to use.

In the validation test I note the version once the write of `web2` has been read back, and compare it after the refused SSID write. Take the request with `ExternalPort` 1 and `InternalPort` 70000. Today the test sees `WCFG_INVALID_PARAM_VALUE` for it. With the new check, if the version is 40 after `web2`, it must still be 40 after the whole run of refusals that ends with the 34-character SSID. A store that commits an empty transaction for each refusal passes today and fails then.

A separate test covers the three kinds of successful write. Setting `ExternalPort` to 8081, adding a port mapping and deleting it again must each move the version, and I take a fresh value after the set and after the add so that one movement cannot hide a missing one. The same test first reads instance 1 and the absent instance 2, then tries to add and to delete a radio, both of which the store refuses. The version has to stand still through all of that.

For the reads in that test I use `wcfgFeObjJsonGetWithoutUpdate`. The form with update runs an object's refresh first, and a refresh may legitimately write, as the rebuild of the host table probably does. Port mappings most likely have no refresh, but the form without update keeps the test on the pure read path and leaves that question out of it.

I also leave one case out on purpose: a write that sets a parameter to the value it already has. The store tracks whether a row really changed, so it may or may not commit in that case, and I find no promise either way in its interface. A test should not invent one. Each write that I expect to move the version changes something: 8080 becomes 8081, or an instance appears or goes away.

The opposite failure, a stale image, needs a second thread. A reader thread fetches `ExternalPort` of mapping 1 and gets 8080, so it now holds an image. The main thread then writes 8081, and the same reader thread reads again. It must get 8081, and its version must equal the one the main thread saw after the write. A fresh thread would not do, because it has no old image to be wrong about. The reader also fetches the `Username` of the account in group 2, which must still be `admin`, since a write to one table must leave the others intact in the image that replaces the old one.

Two promises order the steps, so the test needs no sleep and cannot pass by luck of timing. The main thread waits until the reader has its first image, and the reader waits until the write has returned. Between starting the thread and joining it I use no fatal assertion, because an early return there would destroy a joinable `std::thread` and end the program. The results go into local variables and are checked after the join, which also keeps them free of data races.

Serving reads from shared rows invites another mistake, which is to hand out an object that is shared too. The service promises that a returned JSON object belongs to the caller. So one test changes `Description` in an object it holds and checks that the store still gives the earlier text. It then writes 8081 and checks that the held object still says 8080 while a new read says 8081. Both directions matter, because a cached JSON object could leak either way.

The account walk today runs in full only through `wcfgFeObjJsonGetNext`; the form without update appears after it for one step from the parent record `{2}`. I run the same loop over both functions and expect `1.1=supervisor 2.1=admin 3.1=user ` from each. The loop also ends on any code other than success today, so a walk that stops with an error after the last account would look complete. I keep the last return code and expect `WCFG_NO_MORE_INSTANCE`. The record `w` stays declared outside the loop, because the step from the parent record uses it afterwards, and it is zeroed before each walk.

The only new includes are the standard `future` and `thread` headers. No existing expectation goes away or becomes weaker: the walk keeps its expected string and now meets it twice. The cost is a few more small writes on the store that each test already resets, plus one short-lived thread, so the run time of the program should hardly change, though I have not measured it.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "device/dm_def.h"
 #include "base/json_util.h"
@@ -48,6 +50,8 @@
     }
     static int set(const char* path, const char* json) { return storeSet(path, json); }
     static std::string get(const char* path, const char* key) { return storeGet(path, key); }
+    // The version of the configuration that the calling thread reads.
+    static uint64_t dataVersion() { return wcfg::Store::instance().version(); }
 };
 
 }  // namespace
@@ -119,15 +123,21 @@
     // A zeroed record starts the walk at the first instance, and each call advances w to the
     // instance it returns. JsonPtr releases each returned object within its own iteration.
     objIndex_t w{};
-    std::string names;
-    while (wcfgFeObjJsonGetNext(acc, &w, &o) == WCFG_SUCCESS) {
-        JsonPtr owned(o);
-        json_object* n = nullptr;
-        json_object_object_get_ex(o, "Username", &n);
-        names += std::to_string(w.idx[0]) + "." + std::to_string(w.idx[1]) + "=" +
-                 json_object_get_string(n) + " ";
-    }
-    EXPECT_EQ("1.1=supervisor 2.1=admin 3.1=user ", names);
+    // With and without update, the walk is the same.
+    for (auto next : {wcfgFeObjJsonGetNext, wcfgFeObjJsonGetNextWithoutUpdate}) {
+        w = rec({});
+        std::string names;
+        int rc;
+        while ((rc = next(acc, &w, &o)) == WCFG_SUCCESS) {
+            JsonPtr owned(o);
+            json_object* n = nullptr;
+            json_object_object_get_ex(o, "Username", &n);
+            names += std::to_string(w.idx[0]) + "." + std::to_string(w.idx[1]) + "=" +
+                     json_object_get_string(n) + " ";
+        }
+        EXPECT_EQ(WCFG_NO_MORE_INSTANCE, rc);
+        EXPECT_EQ("1.1=supervisor 2.1=admin 3.1=user ", names);
+    }
     // From a parent record: its first child.
     w = rec({2});
     // Starting from the level-1 parent record {2}, the record is extended to level 2 at LogGp 2's
@@ -152,6 +162,7 @@
     EXPECT_EQ(0,
               set("Device.NAT.PortMapping.1.", R"({"Status": "Enabled", "Description": "web2"})"));
     EXPECT_EQ("\"web2\"", get("Device.NAT.PortMapping.1.", "Description"));
+    const uint64_t written = dataVersion();
     // The out-of-range InternalPort rejects the whole write, so ExternalPort keeps 8080 rather
     // than taking 1.
     EXPECT_EQ(WCFG_INVALID_PARAM_VALUE,
@@ -166,6 +177,8 @@
     // This SSID is 34 characters long and is rejected for its length.
     EXPECT_EQ(WCFG_INVALID_PARAM_VALUE_LENGTH,
               set("Device.WiFi.SSID.1.", R"({"SSID": "0123456789012345678901234567890123"})"));
+    // None of the refused writes since "web2" moved the version, so no reader derives again for them.
+    EXPECT_EQ(written, dataVersion());
     // The string values are converted to the parameters' types, as the bare false and 81 read back
     // below show.
     EXPECT_EQ(0, set("Device.NAT.PortMapping.1.", R"({"Enable": "false", "ExternalPort": "81"})"));
@@ -215,6 +228,81 @@
     EXPECT_EQ("true", get("Device.WiFi.AccessPoint.5.WPS.", "Enable"));
     // Holds only when the operation mode reads 0.
     EXPECT_EQ(2, wcfgFeDalGetOpertaionMode() + 2);
+}
+
+// Readers keep what they derive from the configuration while the version stands still. Reads and
+// refused writes must leave it alone; a committed set, add or delete must move it.
+TEST_F(StoreTest, VersionMovesWithCommits) {
+    int32_t pm = oidOf("RDM_OID_NAT_PORT_MAPPING");
+    int32_t radio = oidOf("RDM_OID_WIFI_RADIO");
+    uint64_t seen = dataVersion();
+    json_object* o = nullptr;
+    objIndex_t r = rec({1});
+    ASSERT_EQ(0, wcfgFeObjJsonGetWithoutUpdate(pm, &r, &o));
+    json_object_put(o);
+    r = rec({2});
+    EXPECT_EQ(WCFG_NO_MORE_INSTANCE, wcfgFeObjJsonGetWithoutUpdate(pm, &r, &o));
+    r = rec({0});
+    EXPECT_EQ(WCFG_INS_CREATE_ERR, wcfgFeObjJsonAdd(radio, &r, nullptr));
+    r = rec({1});
+    EXPECT_EQ(WCFG_DELETE_REJECT, wcfgFeObjJsonDel(radio, &r, nullptr));
+    EXPECT_EQ(seen, dataVersion());
+
+    ASSERT_EQ(0, set("Device.NAT.PortMapping.1.", R"({"ExternalPort": 8081})"));
+    EXPECT_NE(seen, dataVersion());
+    seen = dataVersion();
+    r = rec({0});
+    ASSERT_EQ(0, wcfgFeObjJsonAdd(pm, &r, nullptr));
+    EXPECT_NE(seen, dataVersion());
+    seen = dataVersion();
+    ASSERT_EQ(0, wcfgFeObjJsonDel(pm, &r, nullptr));
+    EXPECT_NE(seen, dataVersion());
+}
+
+// A returned object is the caller's own: changing it does not reach the store, and a later write
+// does not reach it.
+TEST_F(StoreTest, ReturnedObjectsAreIndependent) {
+    const char* path = "Device.NAT.PortMapping.1.";
+    std::string description = get(path, "Description");
+    objIndex_t r = rec({1});
+    json_object* o = nullptr;
+    ASSERT_EQ(0, wcfgFeObjJsonGetWithoutUpdate(oidOf("RDM_OID_NAT_PORT_MAPPING"), &r, &o));
+    JsonPtr held(o);
+    json_object_object_add(o, "Description", json_object_new_string("scratch"));
+    EXPECT_EQ(description, get(path, "Description"));
+    ASSERT_EQ(0, set(path, R"({"ExternalPort": 8081})"));
+    json_object* port = nullptr;
+    ASSERT_TRUE(json_object_object_get_ex(o, "ExternalPort", &port));
+    EXPECT_EQ(8080, json_object_get_int(port));
+    EXPECT_EQ("8081", get(path, "ExternalPort"));
+}
+
+// A thread that already holds an image of the store must drop it once another thread has written.
+TEST_F(StoreTest, WarmReaderSeesAnotherThreadsWrite) {
+    const char* path = "Device.NAT.PortMapping.1.";
+    std::promise<void> warm, written;
+    std::string before, after, user;
+    uint64_t readVersion = 0;
+    std::thread reader([&] {
+        before = get(path, "ExternalPort");
+        warm.set_value();
+        written.get_future().wait();
+        after = get(path, "ExternalPort");
+        user = get("Device.X_OLVEX_LoginCfg.LogGp.2.Account.1.", "Username");
+        readVersion = dataVersion();
+    });
+    // No fatal assertion before the join: returning early would destroy a running thread.
+    warm.get_future().wait();
+    int rc = set(path, R"({"ExternalPort": 8081})");
+    uint64_t committed = dataVersion();
+    written.set_value();
+    reader.join();
+    EXPECT_EQ(0, rc);
+    EXPECT_EQ("8080", before);
+    EXPECT_EQ("8081", after);
+    // The table that was not written reads as before.
+    EXPECT_EQ("\"admin\"", user);
+    EXPECT_EQ(committed, readVersion);
 }
 
 TEST_F(StoreTest, AccountEditor) {
